The model import fuzz target only ever imports with default options. A forced up axis, a fixed scale, a key resampling rate and an extra turn are therefore never tried on malformed models, although people importing characters use them. Let a fuzz input choose these options, staying within values the importer documents as valid, and add glTF and OBJ seeds that set them. Inputs starting with `o` or `g`, including the two existing seeds, must keep their meaning. It is fine if inputs starting with a capital `O` or `G` are read differently from today.

The target turns each input into a model file and calls `ImportModel` on it with `ImportOptions{}`. That argument is a constant, so no input can change it, however long the fuzzer runs. The first byte decides between `/model.obj` and `/model.gltf`, and everything after it becomes the file's contents.

`ImportOptions` has four fields: `Scale`, `Up`, `Fps` and `TurnDegrees`. The defaults for the first three select automatic behaviour: fitting the figure to a standard height, taking the up axis from the file or from the shape, and keeping the model's own key times. The turn defaults to zero degrees. Code that runs only when a user sets a scale, names an axis or asks for resampling is probably never reached from here. Resampling interests me most, because it combines a key rate with animation times that come straight from the untrusted file.

The options have to come from the input bytes, since that is what the fuzzer mutates and what makes a failure reproducible. Running every input through several fixed option sets would also reach the code, but it would multiply the cost of each input and leave a failing file without a record of which options mattered. Drawing the options from a random generator would lose reproducibility altogether.

I don't want to insert an options byte into every input, because that would shift the contents of every saved corpus file by one. Instead the letter's case carries the distinction. `o` and `g` keep their present form with default options, while `O` and `G` announce an options byte before the file. Any other first byte still means a glTF file with default options. The price is that an existing input starting with a capital `O` or `G` changes meaning. Today both letters select `/model.gltf` and the second byte is already file content. That seems acceptable, because both present seeds use lower case.

One byte is enough for the options. Each of the four fields takes two bits, which index a table of four values, and index 0 is always the default. An options byte of 0 therefore equals `ImportOptions{}`. Every byte value decodes to something, so no mutation of that byte is wasted on a rejected input. The up axis has only three legal settings, so its fourth entry repeats the default.

Reading raw floats from the input would explore more values, but most of them would be useless. A NaN scale or a negative frame rate is a mistake by the caller, and a crash on it would say nothing about handling bad model files. The tables hold only values that fit the documented meaning: scales from 0.01 to 40, rates of 1, 15 and 30 keys per second, and turns of 90, 180 and -45 degrees.

As an example, take an input made of `O`, the byte 138 and then the OBJ quad text. Under the present lines it is written to `/model.gltf`, beginning with byte 138, and the importer gets OBJ text under a glTF name. Under the new lines it goes to `/model.obj` without the options byte. The value 138 is 2 + 8 + 128, so it decodes to scale 1, up axis `z`, no resampling and a turn of 180 degrees. An input of `o` followed by the same text gives the same file and the same default options before and after.

The length check has to follow the form of the input. A lone `O` or `G` has no options byte to read, so it must return before `Data[1]` is touched. A capital letter with only its options byte yields an empty model file, just as a lone `o` does now. Both the pointer and the length given to `fwrite` have to use the same start offset.

The seeds need some care with the geometry. The glTF position accessor has a minimum of 0, 0, 0 and a maximum of 1, 1, 0, so the triangle has no extent along Z. Forcing Z up while leaving the scale at 0 would ask the importer to fit a figure of zero height. The fuzzer may find that combination, and how the importer answers it still has to be checked. As seeds should be good starting points, the ones with Z up all give an explicit scale.

The two new glTF seeds resample the animation, whose key times run from 0 to 1, at 30 and at 1 key per second. The two new OBJ seeds set scale, axis and turn together. A small function that packs the four indices into the byte keeps the seeds readable, and it sits next to the decoding so that the two bit layouts are easy to compare. `cvFuzz_WriteSeeds` returns how many seeds it wrote, so its result must become 6.

A test should pin down that all six seeds run through the target without a crash, and that one-byte inputs of `O` and `G` return cleanly. I add no check on the import result, because a refused model is a legitimate outcome for a fuzzed file. One thing to watch is a file that claims a very long animation while resampling is on. The importer probably limits the number of keys, but that remains to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // Fuzz target: model import (ImportModel) on glTF and OBJ text. The first
-// byte picks the file name's extension ('o' for .obj, anything else .gltf),
+// byte picks the file name's extension ('o' or 'O' for .obj, anything else
+// .gltf). After a capital 'O' or 'G' a second byte picks the import options
+// (see OptionsFrom); every other input is imported with the default ones;
 // the rest is the file. Seeds: a glTF triangle on a node with a one-key
-// animation and an OBJ quad in two materials.
+// animation and an OBJ quad in two materials, each with the default options
+// and twice with others.
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,18 +54,54 @@
   return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
 }
 
+// A seed with an options byte; Kind is 'O' or 'G'.
+std::vector<uint8_t> Seed(char Kind, uint8_t Options, const std::string& Text) {
+  return Seed(Kind, std::string(1, static_cast<char>(Options)) + Text);
+}
+
+// Whether an options byte follows the first byte Kind.
+bool HasOptions(uint8_t Kind) { return Kind == 'O' || Kind == 'G'; }
+
+// The values an options byte chooses from, the default first. All are valid
+// settings: the target looks for trouble with bad files, not bad options.
+constexpr float kScales[4] = {0.0f, 0.01f, 1.0f, 40.0f};
+constexpr char kUps[4] = {0, 'y', 'z', 0};  // only three settings exist
+constexpr float kRates[4] = {0.0f, 1.0f, 15.0f, 30.0f};
+constexpr float kTurns[4] = {0.0f, 90.0f, 180.0f, -45.0f};
+
+// The options byte with these table indices (0 to 3), two bits each from the
+// lowest up.
+uint8_t OptionsByte(int Scale, int Up, int Rate, int Turn) {
+  return static_cast<uint8_t>(Scale | Up << 2 | Rate << 4 | Turn << 6);
+}
+
+// The import options an options byte stands for; 0 gives the defaults.
+ImportOptions OptionsFrom(uint8_t Byte) {
+  ImportOptions Options;
+  Options.Scale = kScales[Byte & 3];
+  Options.Up = kUps[Byte >> 2 & 3];
+  Options.Fps = kRates[Byte >> 4 & 3];
+  Options.TurnDegrees = kTurns[Byte >> 6 & 3];
+  return Options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  const std::string Path = WorkDir() + (Data[0] == 'o' ? "/model.obj" : "/model.gltf");
+  const bool WithOptions = HasOptions(Data[0]);
+  const size_t Start = WithOptions ? 2 : 1;  // where the model file begins
+  if (Size < Start) return 0;
+  const ImportOptions Options = WithOptions ? OptionsFrom(Data[1]) : ImportOptions{};
+  const bool Obj = Data[0] == 'o' || Data[0] == 'O';
+  const std::string Path = WorkDir() + (Obj ? "/model.obj" : "/model.gltf");
   FILE* F = std::fopen(Path.c_str(), "wb");
   if (!F) return 0;
-  std::fwrite(Data + 1, 1, Size - 1, F);
+  std::fwrite(Data + Start, 1, Size - Start, F);
   std::fclose(F);
   cvActorDef* Def = nullptr;
   std::string Error;
-  if (ImportModel(Path.c_str(), ImportOptions{}, &Def, &Error)) cvActorDef_Destroy(&Def);
+  if (ImportModel(Path.c_str(), Options, &Def, &Error)) cvActorDef_Destroy(&Def);
   return 0;
 }
 
@@ -92,9 +131,16 @@
       "\"min\":[0,0,0],\"max\":[1,1,0]},{\"bufferView\":1,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"},"
       "{\"bufferView\":2,\"componentType\":5126,\"count\":2,\"type\":\"SCALAR\",\"min\":[0],\"max\":[1]},"
       "{\"bufferView\":3,\"componentType\":5126,\"count\":2,\"type\":\"VEC4\"}]}";
+  const std::string Quad =
+      "o Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
+      "usemtl A\nf 1/1/1 2/2/1 3/2/1\nusemtl B\nf 1/1/1 3/2/1 4/1/1\n";
   cvfuzz::WriteSeed(Dir, "triangle_gltf", Seed('g', Gltf));
-  cvfuzz::WriteSeed(Dir, "quad_obj",
-                    Seed('o', "o Quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 1\nvn 0 0 1\n"
-                              "usemtl A\nf 1/1/1 2/2/1 3/2/1\nusemtl B\nf 1/1/1 3/2/1 4/1/1\n"));
-  return 2;
+  cvfuzz::WriteSeed(Dir, "quad_obj", Seed('o', Quad));
+  // Both models are flat in Z, so with Z up they get a scale of their own
+  // instead of being fitted to a height.
+  cvfuzz::WriteSeed(Dir, "triangle_gltf_zup_30fps", Seed('G', OptionsByte(3, 2, 3, 0), Gltf));
+  cvfuzz::WriteSeed(Dir, "triangle_gltf_yup_1fps", Seed('G', OptionsByte(0, 1, 1, 1), Gltf));
+  cvfuzz::WriteSeed(Dir, "quad_obj_zup_turned", Seed('O', OptionsByte(2, 2, 0, 2), Quad));
+  cvfuzz::WriteSeed(Dir, "quad_obj_yup_small", Seed('O', OptionsByte(1, 1, 0, 3), Quad));
+  return 6;
 }
